The test fixtures leave things behind in unusual cases. When `DiskFullAt` is given a byte count that `setrlimit` rejects, SIGXFSZ stays ignored for the rest of the process. `TempDir` leaves its folder on disk when it cannot enter it, or when a test took away permissions on the temporary folder itself. If the earlier current directory has vanished, the process ends up in a deleted one, and the next `TempDir` fails. A relative TMPDIR also makes `path()` wrong. These cases should clean up properly and `path()` should be absolute, so that one test cannot disturb another.

Both fixtures change something global to the process or the disk, and they rely on their destructors to take it back. That works on the ordinary path, but C++ runs no destructor for an object whose constructor throws. Each constructor has a step that can fail after an earlier step has already taken effect, and nothing undoes that earlier step. The destructor of `TempDir` also assumes a well-behaved tree and a previous folder that still exists.

In `DiskFullAt` the constructor sets SIGXFSZ to `SIG_IGN`, puts `bytes` into `lim.rlim_cur`, and then calls `setrlimit`. Suppose the hard limit is 1000000 and a test asks for 2000000. `setrlimit` refuses a soft limit above the hard one, the constructor throws "setrlimit failed", and SIGXFSZ stays ignored until the process ends. With the new lines the same input throws the same exception, but `previous_handler_` is back in place first. A later test that really exceeds a file size limit then gets whatever signal behaviour it had before.

I could call `setrlimit` first and install the handler only once it succeeds. That would open a short window in which the low limit applies while the signal still has its old action, which by default ends the process. Keeping the present order and restoring the handler in the failure branch avoids that window, and it costs one call.

`TempDir` has the same shape. `mkdtemp` creates the folder, `path_` is set, and then `fs::current_path(path_)` can throw. A umask that masks the owner's execute bit is enough for that: the folder comes out without search permission, and an ordinary user cannot enter it. At present the empty folder stays in the temp directory. I catch whatever is thrown, remove the folder and rethrow, so the caller receives the same exception as today.

The destructor walks the tree and adds `owner_all` to every entry before `remove_all`, because tests may leave read-only folders behind. However, a `recursive_directory_iterator` yields only what is inside its starting folder, never that folder itself. If a test sets the temporary folder to mode 0500 with a file `a.dat` in it, the walk opens up `a.dat`, but `remove_all` still cannot unlink it, because deletion needs write permission on the containing folder. The error goes into `ec` and the tree stays. With mode 0000 the walk cannot even list the folder. Adding the permissions to the root before the walk covers both modes.

That removal is now needed in two places, the destructor and the failing constructor, so I put it into one local function, `removeTree`. The constructor could manage with a plain `fs::remove`, since its folder is still empty, but a single routine means there is only one answer to how a test folder is deleted. The function uses the `error_code` overloads throughout, so a filesystem error in it can neither escape the destructor nor replace the exception being rethrown. The walk over the contents stays as it is.

The next case is a previous folder that no longer exists. Today `fs::current_path(previous_, ec)` fails, the process stays inside the temporary tree, and `remove_all` then deletes the directory it is standing in. The next `TempDir` begins with `fs::current_path()`, which throws there because a deleted directory has no path to report. So one odd test makes later ones fail for no reason of their own. When the return fails, I now move to the parent of `path_`. That folder held the temporary tree and is very likely still there. When `previous_` exists, nothing changes.

The fallback needs a `path_` that means the same thing from any directory, and that is not guaranteed now. `temp_directory_path` returns TMPDIR as it is written. With TMPDIR set to `tmp` and the process in `/work`, `path_` becomes something like `tmp/tamsel-test-ab12cd`. Once the constructor has entered that folder, the same text points to a nested location that does not exist. Many tests pass `dir.path()` to `makeDataTree` or `treeFiles`, so they would build their folders in the wrong place or fail to list them.

Wrapping the temp directory in `fs::absolute` gives `/work/tmp/tamsel-test-ab12cd`, and it is evaluated before the directory change, while the relative name still resolves correctly. A TMPDIR that is already absolute comes through unchanged, so the usual `/tmp` setup yields the same paths as before. I prefer this to `canonical`, which would also resolve symbolic links and so change the text of `path()` on systems where the temp directory is a link.

Tests should pin down these cases: the SIGXFSZ handler after a rejected limit, the disappearance of a temporary folder left at mode 0500 with a file in it, a second `TempDir` that works after the first one's previous folder was deleted, and an absolute `path()` under a relative TMPDIR. The permission test proves nothing when run as root, because root ignores those modes, so it should skip itself there. The rejected-limit test needs a finite hard limit, which is best lowered in a child process, since an ordinary user cannot raise it again.

@@ -1,8 +1,9 @@
 /*
  * Filesystem fixtures for tests. TempDir creates a unique folder, makes it the current directory
  * with no remembered start folder, and on destruction undoes both and deletes the tree. DiskFullAt
- * lowers the file size limit with SIGXFSZ ignored and restores both afterwards. The helpers build
- * data folders and read, write or snapshot whole files.
+ * lowers the file size limit with SIGXFSZ ignored and restores both afterwards. A constructor of
+ * either that throws first takes back what it had changed by then. The helpers build data folders
+ * and read, write or snapshot whole files.
  */
 #include "platform/testing/temp_dir.h"
 
@@ -21,6 +22,23 @@
 
 namespace testing_support {
 
+namespace {
+
+// Deletes a test's folder with everything in it. Filesystem errors are ignored, so it can be used
+// in a destructor and while another exception is being handled.
+void removeTree(const std::string& root)
+{
+    std::error_code ec;
+    // Tests may leave read-only folders behind; open them up before removal. The walk visits only
+    // what is inside the root, so the root itself is opened up first.
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(root, ec);
+}
+
+} // namespace
+
 DiskFullAt::DiskFullAt(unsigned long long bytes)
 {
     struct rlimit lim {};
@@ -33,8 +51,12 @@
     // fails or comes back short instead.
     previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
     lim.rlim_cur = bytes;
-    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+        // A byte count above the hard limit ends here. The destructor does not run when the
+        // constructor throws, so the signal handler is put back now.
+        std::signal(SIGXFSZ, previous_handler_);
         throw std::runtime_error("setrlimit failed");
+    }
 }
 
 DiskFullAt::~DiskFullAt()
@@ -51,11 +73,20 @@
     previous_ = fs::current_path().string();
     // mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the folder
     // readable only by its owner.
-    std::string tmpl = (fs::temp_directory_path() / "tamsel-test-XXXXXX").string();
+    // TMPDIR may hold a relative path; it is made absolute while it still resolves, so that path_
+    // stays valid after the directory change.
+    std::string tmpl = (fs::absolute(fs::temp_directory_path()) / "tamsel-test-XXXXXX").string();
     if (!::mkdtemp(tmpl.data()))
         throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
-    fs::current_path(path_);
+    try {
+        fs::current_path(path_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the new folder is deleted
+        // here.
+        removeTree(path_);
+        throw;
+    }
     // Forgetting the start folder after the directory change makes the next lookup take the new
     // temporary folder.
     platform::forgetStartFolder();
@@ -64,14 +95,15 @@
 TempDir::~TempDir()
 {
     std::error_code ec;
-    // The error_code overloads keep the destructor from throwing; if the earlier folder is gone,
-    // the process stays where it is.
+    // The error_code overloads keep the destructor from throwing.
     fs::current_path(previous_, ec);
+    // If the earlier folder is gone, the process moves to the parent of the temporary folder.
+    // Staying inside would leave it in a deleted directory, where the next TempDir could not read
+    // the current path.
+    if (ec)
+        fs::current_path(fs::path(path_).parent_path(), ec);
     platform::forgetStartFolder();
-    // Tests may leave read-only folders behind; open them up before removal.
-    for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
+    removeTree(path_);
 }
 
 void TempDir::mkdirs(std::initializer_list<std::string_view> names) const
